The refusal tests for the Miscellaneous and ARS Mode/Time/Modify Data screens claim that nothing is stored, but each looks at a single word of the image. A refused page that still wrote another of its settings, or wrote somewhere else entirely, would pass. The tests should hold a refused page to leaving the whole image as it was. They should also cover a page that mixes an acceptable change with a refused one. Merely moving the cursor past the absent unit's card type should be held to the same standard. A failure should say where the data changed.

Both refusal tests end with a check marked "nothing stored". For the Manager's jack it is `image.word(0x4432)` against 0x0908, and for the ARS hours it is `image.word(0xBA64)` against 0x8815. Each check reads two bytes of an image of 53,216 bytes, so the message promises much more than the comparison proves.

The gap matters because F7 handles a page as a whole. The screen driver checks the page first, then stores every cell of it. The mistake to guard against is a store that runs before the check, or one that skips only the faulty field. In the second case the word of the refused field keeps its old value while the other settings on the page are overwritten. Suppose the refused Manager page also wrote a new byte at offset 0x0006. Today `image.word(0x4432)` is still 0x0908 and the test passes. With the whole image compared, the test fails with "the image changed at 0x6".

I want the fixture to keep a copy of the image, `before`, and offer `nothing_stored()`, which compares every byte of `image` with it. `SystemDataImage` is a plain value that the constructor already assigns from `fixture_image`, so a second assignment is enough and no new kind of snapshot is needed. The alternative is to list more words in each test. That would repeat offsets across the file, and it would still miss a write to an offset nobody thought of.

The helper returns an `AssertionResult` rather than a `bool`, because a bare false over 53,216 bytes would give no starting point. `std::mismatch` finds the first differing byte, and the failure text gives its offset in hexadecimal, the form the tests already use for offsets. I build the number in a `std::ostringstream` so that `std::hex` applies to it for certain. Only the first difference is reported, which is enough to identify the block concerned.

Comparing everything is only right if the driver itself leaves the image alone while it shows a page. It sets `current_unit` only on screens whose pages belong to the units, and these two screens hold system-wide settings, so that word probably never moves here. The page-modified flag lives in the form state, not in the image, and the fixture runs in BATCH mode, where the link and its progress counters should stay idle. I therefore see no work variable that needs an exception.

The slave-only test needs one extra step. It changes the system configuration after the constructor has taken the copy, so comparing with the constructor's copy would report the test's own setup. Taking `before = image` again right after `set_system_configuration` makes the comparison start from the data the screen really receives. That test only moves the cursor and never presses F7, so after its three runs the image must be unchanged too, and one check at the end covers all of them.

The existing Manager test types nothing but the bad value 05, so even a full comparison there says little about a partly stored page. I add a case that first makes a change the screen accepts. Six Downs reach the local access priorities, Tab goes to priority 2 and Del clears it. Two Shift-Tabs then go back over priority 1 to the Manager's jack, where 05 is typed before F7. This relies on the Manager's line having no other field to stop on, which is probably so, and the cursor check at column 20, row 9 would expose it if not.

That case also has to prove that the valid change really was on the page, otherwise it could pass for the wrong reason. It expects row 12 to have shown 1, blank, blank, 4, 5, 6, 7, blank, that is, priority 2 gone and the rest as the data has them. It then expects "Input error" on row 24, the cursor on the jack and `nothing_stored()`. A store that left out only the jack would change the priorities and be caught here, while a check of `image.word(0x4432)` alone would still find 0x0908.

The two word checks stay beside the new ones. They pin the values the database file supplies, 0x0908 and 0x8815, which a comparison with a copy cannot do, because a wrongly loaded image would equal its own copy. The opening comment describes what the refusal tests cover, so it should now mention that the data stays as it was. Nothing outside the tests needs to change, since the screens should already behave this way.

@@ -1,7 +1,10 @@
 // Miscellaneous and ARS Mode/Time/Modify Data on the fake terminal in BATCH mode, on the
 // MISC_TOLL_ARS.DBD site: the card type of the absent unit dashed and passed over, refusals
-// with the cursor on the field at fault, and a save.
+// with the cursor on the field at fault and the data as it was, and a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "console/messages.h"
 #include "listing_fixture.h"
@@ -15,16 +18,32 @@
 
 class MiscTollArsScreen : public ScreenTest {
   protected:
-    MiscTollArsScreen() { image = fixture_image("MISC_TOLL_ARS.DBD"); }
+    MiscTollArsScreen() {
+        image = fixture_image("MISC_TOLL_ARS.DBD");
+        before = image;
+    }
     bool cursor_at(int column, int row) const {
         return terminal.shown_cursor().column == column && terminal.shown_cursor().row == row;
     }
+    // Success when every byte of the image is as in `before`; else names the first that is not.
+    ::testing::AssertionResult nothing_stored() const {
+        const auto now = image.all_bytes();
+        const auto then = before.all_bytes();
+        const auto changed = std::mismatch(now.begin(), now.end(), then.begin()).first;
+        if (changed == now.end()) return ::testing::AssertionSuccess();
+        std::ostringstream offset;
+        offset << "0x" << std::hex << (changed - now.begin());
+        return ::testing::AssertionFailure() << "the image changed at " << offset.str();
+    }
+
+    SystemDataImage before;  // the data the screen is entered with
 };
 
 // Slave unit only: the master's card type is dashes, the cursor starts on the slave's, and
 // neither direction stops on the master's.
 TEST_F(MiscTollArsScreen, TheAbsentUnitsCardTypeIsDashedAndPassedOver) {
     image.set_system_configuration(static_cast<std::uint16_t>(SystemConfiguration::slave_only));
+    before = image;
     ASSERT_TRUE(run_until_script_ends(miscellaneous_module));
     EXPECT_TRUE(matches_golden(screen, "miscellaneous_slave_only"));
 
@@ -35,6 +54,7 @@
     terminal.type(KEY_SHIFT_TAB).type(KEY_TAB);  // and forwards again
     ASSERT_TRUE(run_until_script_ends(miscellaneous_module));
     EXPECT_EQ(screen.cell(33, 4).attr, attr::reverse);
+    EXPECT_TRUE(nothing_stored()) << "the cursor only moved";
 }
 
 TEST_F(MiscTollArsScreen, TheManagerOnADssConsolesJackIsRefusedThere) {
@@ -45,6 +65,21 @@
     EXPECT_TRUE(terminal.showed(24, "Input error"));
     EXPECT_TRUE(cursor_at(20, 9));
     EXPECT_EQ(image.word(0x4432), 0x0908) << "nothing stored";
+    EXPECT_TRUE(nothing_stored());
+}
+
+TEST_F(MiscTollArsScreen, ARefusedPageStoresNoneOfItsOtherChanges) {
+    // Down to the local access priorities and clear the second, which a save would take; then
+    // back over the first to the Manager's jack, typed 05 (DSS console 2).
+    for (int i = 0; i < 6; ++i) terminal.type(KEY_DOWN);
+    terminal.type(KEY_TAB).type(KEY_DEL).type(KEY_SHIFT_TAB).type(KEY_SHIFT_TAB);
+    terminal.type_text("05").type(KEY_F7);
+    ASSERT_TRUE(run_until_script_ends(miscellaneous_module));
+    EXPECT_TRUE(terminal.showed(12, "TRG No.  = [1]   [ ]   [ ]   [4]   [5]   [6]   [7]   [ ]"))
+        << "the valid change was on the page";
+    EXPECT_TRUE(terminal.showed(24, "Input error"));
+    EXPECT_TRUE(cursor_at(20, 9));
+    EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(MiscTollArsScreen, ASavedPageShowsThePrioritiesFilledForward) {
@@ -68,6 +103,7 @@
     EXPECT_TRUE(terminal.showed(6, "Time-A=> [08]:00 PM"));
     EXPECT_TRUE(cursor_at(37, 6));
     EXPECT_EQ(image.word(0xBA64), 0x8815) << "nothing stored";
+    EXPECT_TRUE(nothing_stored());
 }
 
 }  // namespace
